Make tkeyagent's option errors say what is actually wrong. Today a long option given without its argument, such as a trailing --data-dir, or a flag given one, such as --start-over=yes, is reported as "unknown or incomplete option -" followed by a meaningless byte. A missing argument and an unknown letter also share the same wording. --owner accepts any text and quietly turns it into 0 or a leading number. The message should name the option and state whether it is unknown, lacks an argument or takes none, and an --owner value that is not a decimal number should be a usage error.

The default branch of the switch handles every failure getopt_long can report, and it has only optopt to go on. If optopt is non-zero, it writes "unknown or incomplete option -" and casts optopt to char. Otherwise it writes "unknown option " and the word from argv. That works for a mistyped short letter and for a long option that does not exist, but it is wrong for long options that do exist.

When a known long option is misused, getopt_long sets optopt to the val of its table entry. For the long-only options, that val is a code such as DATA_DIR, not a letter. These codes start at 1000, so the cast keeps only the low byte: a code of 1000, for instance, becomes the byte 0xE8, which is not a character on its own in a UTF-8 terminal. The user sees a dash and garbage, with no hint of which option is at fault.

There are two ways to get there. One is a missing argument, as in tkeyagent --data-dir with nothing after it. The other is an argument on a flag, as in --start-over=yes. Because the option string "Ddscka:h" does not start with a colon, both arrive as '?', and so does an unknown letter. The phrase "unknown or incomplete" exists because the branch cannot tell these cases apart.

getopt_long already offers the distinction. With ':' as the first character of the option string, it returns ':' for a missing argument and keeps '?' for everything else. This does not affect which options are accepted, and opterr is already 0, so nothing new reaches stderr. I prefer this to inspecting argv myself: within a cluster of short letters, optind may still point at the current word, so argv[optind - 1] does not reliably hold the offending option.

For the '?' results, optopt separates the rest. Zero means a long option that does not exist, and the word from argv remains the right thing to print. A value found in the long option table means a known option that was given an argument it does not take, because a valid option never fails in any other way once ':' covers the missing argument. Any other value is an unknown short letter. So a small lookup from code to table entry is enough, and the known long names in these messages come from the table. The helpers take the table as a parameter, which lets it stay where it is in parse_agent_options.

Some concrete results: tkeyagent --data-dir now gives "option --data-dir needs an argument" in place of the stray byte. tkeyagent -a gives "option -a needs an argument", where the present text is "unknown or incomplete option -a". --start-over=yes gives "option --start-over takes no argument". -x changes from "unknown or incomplete option -x" to "unknown option -x", and --bogus keeps "unknown option --bogus". An abbreviation such as --data without a value is reported under its full name, --data-dir, since the name comes from the table.

--help=x deserves a mention because its code is the letter 'h', which is also a short option. Today it yields "unknown or incomplete option -h", which is misleading because -h is perfectly valid. The lookup finds 'h' in the table and reports "option --help takes no argument". A plain -h can never end up in that branch, so sharing the letter causes no confusion.

The --owner case has the opposite problem: there is an error, but no message at all. It calls strtoll with a null end pointer, so --owner abc stores 0 and --owner 12abc stores 12. The usage text says the value is only logged, but a wrong handle in the log is worse than none, because it looks genuine. I check the end pointer and errno, and reject text with no digits, text with trailing characters and numbers outside the range of long long. The last of these is clamped silently today.

Valid decimal values, including negative ones and ones with leading blanks, still produce the same number, because strtoll with base 10 still does the conversion. --owner abc now fails with option --owner needs a decimal number, not "abc", and options->owner keeps its previous value. An empty value and a hexadecimal one such as 0x1F are rejected too; today both end up as 0. Whatever launches the agent with --owner probably passes plain decimal, but that is worth checking, since a malformed value now prevents the start.

The order of evaluation matters for help. -h still returns as soon as it is reached, so --help --owner abc succeeds. --owner abc --help, however, now stops at the bad number, just as an unknown option before --help already does. That is consistent with the existing comment, which only promises success for bad options that come after help. The signature and the true/false contract are untouched, so the call in tkeyagent_main.cpp needs no change; it only receives better text in message, and false for a bad owner.

Tests should compare the full message for a missing argument on both -a and a long-only option, for an argument on --start-over and on --help, and for an unknown letter and an unknown long name. For --owner, they should cover 42, -1, abc, 12abc, an empty string and a number too large for long long, checking that the rejected values leave owner unchanged. One more case with --help ahead of a bad --owner would pin down the early return.

@@ -1,11 +1,13 @@
 /*
  * Parses the tkeyagent command line with getopt_long into AgentOptions, whose defaults stay in
  * place for anything not given. Help returns at once with success; any usage error returns false
- * with a one-line message. After the loop, the parser rejects a passphrase file combined with an
+ * with a one-line message that names the option or argument at fault and says what is wrong with
+ * it. After the loop, the parser rejects a passphrase file combined with an
  * empty passphrase, as well as any argument that is not an option.
  */
 #include "app/posix/agent_options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <getopt.h>
 
@@ -48,6 +50,56 @@
     "the old passphrase unlocks it (and is stored again), or --start-over sets the\n"
     "store aside.\n";
 
+// Finds the table entry whose val is `code`, or returns nullptr when no long option has it.
+static const struct option *find_long_option(const struct option *long_options, int code)
+{
+    for (const struct option *entry = long_options; entry->name; ++entry) {
+        if (entry->val == code) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Words the problem that getopt_long has just reported. `result` is its return value: ':' for a
+// missing argument, '?' for anything else. `code` is optopt, and `word` is the argv element that
+// was read last.
+static std::string describe_option_error(const struct option *long_options, int result, int code,
+                                         const char *word)
+{
+    // Only a long option that does not exist leaves no code behind.
+    if (code == 0) {
+        return std::string("unknown option ") + word;
+    }
+    // Long-only options have codes from 1000 up, which are no characters, so the name has to come
+    // from the table. A code that is not in the table is a short option letter.
+    const struct option *known = find_long_option(long_options, code);
+    const std::string name = known ? std::string("--") + known->name
+                                   : std::string("-") + static_cast<char>(code);
+    if (result == ':') {
+        return "option " + name + " needs an argument";
+    }
+    // A known option fails with '?' only when it is a flag written as --flag=value.
+    if (known) {
+        return "option " + name + " takes no argument";
+    }
+    return "unknown option " + name;
+}
+
+// Reads a whole decimal number. Returns false and leaves `owner` alone when `text` has no digits,
+// has other characters after them, or does not fit into long long.
+static bool parse_owner(const char *text, long long *owner)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *owner = value;
+    return true;
+}
+
 bool parse_agent_options(int argc, char **argv, AgentOptions *options, bool *help, std::string *message)
 {
     // Long-only options get codes from 1000 up, so they cannot clash with the short option letters
@@ -70,7 +122,9 @@
     opterr = 0;
     int c;
     // Only -a takes an argument; -D, -d, -s, -c, -k and -h are flags.
-    while ((c = getopt_long(argc, argv, "Ddscka:h", long_options, nullptr)) != -1) {
+    // The leading ':' makes getopt_long return ':' for a missing argument, which keeps that case
+    // apart from the '?' it returns for every other problem.
+    while ((c = getopt_long(argc, argv, ":Ddscka:h", long_options, nullptr)) != -1) {
         switch (c) {
         case 'D': options->foreground = true; break;
         // -d implies -D.
@@ -82,9 +136,12 @@
         case 'a': options->socket_path = optarg; break;
         case DATA_DIR: options->data_dir = optarg; break;
         case LOG_DIR: options->log_dir = optarg; break;
-        // strtoll reports no error: text that is not a number gives 0, and digits followed by
-        // other characters keep the leading number.
-        case OWNER: options->owner = strtoll(optarg, nullptr, 10); break;
+        case OWNER:
+            if (!parse_owner(optarg, &options->owner)) {
+                *message = std::string("option --owner needs a decimal number, not \"") + optarg + "\"";
+                return false;
+            }
+            break;
         case PASSPHRASE_FILE: options->passphrase_file = optarg; break;
         case EMPTY_PASSPHRASE: options->empty_passphrase = true; break;
         case START_OVER: options->start_over = true; break;
@@ -92,8 +149,7 @@
         // options that come after it.
         case 'h': *help = true; return true;
         default:
-            *message = optopt ? std::string("unknown or incomplete option -") + static_cast<char>(optopt)
-                              : std::string("unknown option ") + argv[optind - 1];
+            *message = describe_option_error(long_options, c, optopt, argv[optind - 1]);
             return false;
         }
     }
